When the end-to-end program cannot drive its page, it gives no sign of it. A script file that is missing or empty is run as if it were fine, a page that never finishes loading is polled for without limit, and a page process that dies after the script starts leaves the window sitting there. In each of these cases the program should write the reason to the test report, if one is configured, and to stderr, then end with a failing exit status. Allow the page thirty seconds from start-up to load. Successful runs should behave as they do today.

The driving script is the only thing that makes this program do anything useful, and it reaches the outside world only through commands such as e2e_report. If the script does not run, or stops running because its page has gone, nothing is written and the window stays open. Whatever started the program then has to wait for its own time limit, and it learns nothing about the cause. I want the program to recognise the cases it can detect natively and to say which one happened.

The first case is the script file. main passes the result of read_file straight into a new std::string and queues the poll. read_file returns a plain string, so a path that cannot be opened probably comes back as empty text, and nothing in main looks at it. The second case is the poll itself: run_script_when_loaded returns G_SOURCE_CONTINUE whenever there is no web view, the view is still loading, or it has no URI, and no bound applies to any of these. The third case comes after run_page_script: the timer is removed and nobody watches the page any more, so a crash of its process goes unnoticed here.

For the script file I check for empty text in main, before the host starts. I could make read_file return an optional, but that would separate a missing file from an empty one, and the difference does not matter: an empty script can never report anything either. One test on the text covers both, and the message names both. The consequence is that a deliberately empty script file, which today just opens the window, is now refused. Leaving TESVANE_E2E_SCRIPT unset still opens the window with no script, so that use keeps a way to work.

Take a TESVANE_E2E_SCRIPT that names an existing empty file. Under the present lines, main queues an empty string, the timer fires every 200 ms until the page is loaded, run_page_script evaluates the empty text, and the program stays in run_host with no entry from any script. Under the new lines, the report gains {"host_failure":"the driving script is missing or empty"}, the same reason goes to stderr, and main returns EXIT_FAILURE without opening a window.

For the load limit I keep the 200 ms poll and give it a deadline from g_get_monotonic_time, because that clock does not jump when the system time is changed. Counting ticks would be shorter, but GLib timeouts drift and can be held up by a busy main loop, so a tick count is not a duration. The deadline is taken in main, so the thirty seconds also cover the creation of the window. The callback now needs the text and the deadline together, which is why the timer data becomes a small struct instead of a bare string.

The order of the checks in the callback matters. It looks for a loaded page first and consults the clock only when there is none. A page that finishes loading after 5 seconds gets its script on the next tick, just as now. If the main loop stalls and the first tick past the deadline finds the page loaded, the script still runs, since failing a run that could go on would be pointless. A page that is still loading at that tick produces the message that it did not load within 30 seconds, whereas today the callback would simply return G_SOURCE_CONTINUE again. Both outcomes delete the timer data and remove the source.

For the dead page I connect to WebKit's web-process-terminated signal just before the script is evaluated. The alternative is to require a regular sign of life from the script, but that would put a demand on existing scripts and would mistake a slow step for a crash. The host may have its own handler for this signal. That does not conflict, and even if the host reloaded the page the script would be lost, so failing is right. A script that throws or simply never reports remains outside what these checks detect.

All three cases share one way of ending. It sets a flag, writes the report line, prints to stderr and asks the default GApplication to quit if there is one. In the empty-script case there is none yet, so main returns by itself. Otherwise run_host returns its own status, which after an orderly quit is probably zero, so main replaces it with EXIT_FAILURE when the flag is set. The flag is a plain bool because the timer and the signal both run on the main thread. I still have to check that run_host returns promptly after g_application_quit.

The report writing moves out of the e2e_report branch so that the failure line goes through the same mutex and the same append mode. The command's output stays the same: args is dumped onto one line, and a missing TESVANE_TEST_REPORT is still ignored. The failure line uses its own key, host_failure, so a reader can tell it from what a script sent. I leave the script's path out of the reason, because a path need not be valid UTF-8 and dump throws on text that is not.

A test should pin down the empty and missing script files first, since both are quick: a non-zero exit and exactly one host_failure line. Killing the page's process after the script's first report should give the message about the page's process and the same exit status. A normal script should leave a report without host_failure. The thirty-second case is slow to test, and whatever runs the program must wait longer than that to benefit from the message, which needs checking against its own limit.

@@ -1,6 +1,8 @@
 // The end-to-end tests' program: the real host with the real embedded page and context. Only here,
 // once the page has loaded, the script named by TESVANE_E2E_SCRIPT is run in it to click through
-// the page; it reports back through the e2e_* commands. The shipped program has none of this.
+// the page; it reports back through the e2e_* commands. A run whose script cannot start, or whose
+// page dies, is reported as {"host_failure": reason} and ends with a failing exit status.
+// The shipped program has none of this.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -18,7 +20,19 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+//! How long the main window's page may take to load, counted from the program's start.
+constexpr gint64 k_load_limit_seconds = 30;
+
 std::mutex g_report_mutex;
+bool g_run_failed = false;  //!< main thread only; turns the exit status into a failure
+
+//! Appends one line to the test report; does nothing when no report is asked for.
+void append_report(json const& line) {
+    char const* path = std::getenv("TESVANE_TEST_REPORT");
+    if (!path) return;
+    std::lock_guard lock(g_report_mutex);
+    std::ofstream(path, std::ios::app) << line.dump() << "\n";
+}
 
 GtkWindow* main_window() {
     GApplication* app = g_application_get_default();
@@ -41,10 +55,7 @@
 
 bool e2e_commands(tesvane::CommandEnv const&, std::string const& name, json const& args, tesvane::ReplyFn reply) {
     if (name == "e2e_report") {
-        if (char const* path = std::getenv("TESVANE_TEST_REPORT")) {
-            std::lock_guard lock(g_report_mutex);
-            std::ofstream(path, std::ios::app) << args.dump() << "\n";
-        }
+        append_report(args);
         reply(ordered_json(nullptr));
         return true;
     }
@@ -65,15 +76,43 @@
     return text.str();
 }
 
-//! Polls until the main window's page has finished loading, then runs the driving script once.
-gboolean run_script_when_loaded(gpointer data) {
-    auto* script = static_cast<std::string*>(data);
+//! Says why the run cannot go on, in the report and on stderr, and quits the application if it runs.
+void fail_run(std::string const& reason) {
+    g_run_failed = true;
+    append_report(json::object({{"host_failure", reason}}));
+    g_printerr("e2e run failed: %s\n", reason.c_str());
+    if (GApplication* app = g_application_get_default()) g_application_quit(app);
+}
+
+void on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+    fail_run("the page's process ended during the run");
+}
+
+//! The main window's webview once its page has finished loading, else null.
+GtkWidget* loaded_page() {
     GtkWindow* window = main_window();
     GtkWidget* child = window ? gtk_bin_get_child(GTK_BIN(window)) : nullptr;
-    if (!child || !WEBKIT_IS_WEB_VIEW(child)) return G_SOURCE_CONTINUE;
+    if (!child || !WEBKIT_IS_WEB_VIEW(child)) return nullptr;
     WebKitWebView* view = WEBKIT_WEB_VIEW(child);
-    if (webkit_web_view_is_loading(view) || !webkit_web_view_get_uri(view)) return G_SOURCE_CONTINUE;
-    tesvane::host::run_page_script(child, *script);
+    return webkit_web_view_is_loading(view) || !webkit_web_view_get_uri(view) ? nullptr : child;
+}
+
+struct PendingScript {
+    std::string text;
+    gint64 give_up_at;  //!< on the clock of g_get_monotonic_time, in microseconds
+};
+
+//! Polls until the page has loaded, then runs the driving script once; past the limit the run fails.
+gboolean run_script_when_loaded(gpointer data) {
+    auto* script = static_cast<PendingScript*>(data);
+    GtkWidget* page = loaded_page();
+    if (!page && g_get_monotonic_time() < script->give_up_at) return G_SOURCE_CONTINUE;
+    if (page) {
+        g_signal_connect(page, "web-process-terminated", G_CALLBACK(on_page_process_ended), nullptr);
+        tesvane::host::run_page_script(page, script->text);
+    } else {
+        fail_run("the page did not load within " + std::to_string(k_load_limit_seconds) + " seconds");
+    }
     delete script;
     return G_SOURCE_REMOVE;
 }
@@ -84,8 +123,15 @@
     tesvane::host::HostOptions options;
     options.extra_commands = e2e_commands;
     if (char const* path = std::getenv("TESVANE_E2E_SCRIPT")) {
-        // Queued before the loop starts; it fires once the window exists and its page is loaded.
-        g_timeout_add(200, run_script_when_loaded, new std::string(read_file(path)));
+        std::string text = read_file(path);
+        if (text.empty()) {
+            fail_run("the driving script is missing or empty");
+            return EXIT_FAILURE;
+        }
+        gint64 give_up_at = g_get_monotonic_time() + k_load_limit_seconds * G_USEC_PER_SEC;
+        // Queued before the loop starts; the script runs once the window exists and its page is loaded.
+        g_timeout_add(200, run_script_when_loaded, new PendingScript{std::move(text), give_up_at});
     }
-    return tesvane::host::run_host(argc, argv, std::move(options));
+    int status = tesvane::host::run_host(argc, argv, std::move(options));
+    return g_run_failed ? EXIT_FAILURE : status;
 }
